The trimming tests run the trimmer with its default settings, so they check only an indel padding of 150, a substitution padding of 20 and a maximum extension of 25. A trimmer that ignored its public settings would still pass. Let the tests choose these values. Check that substitutions and indels each follow their own padding, that a mix of both takes the indel padding, and that a changed extension moves the window up to the ends of the reference haplotype. Also check which haplotypes survive, and in what order, when the extension is wider. Existing expectations stay as they are.

The helper run builds its own Trimmer as a local variable and calls it, so every test that goes through run gets the default member values. The header declares those members as public and documents them: indelPadding is 150, snpPadding is 20 and maxExtension is 25. They are settings that a caller may change, yet run offers no way to do so. That is the cause of the gap: the expected spans in the table can describe only one configuration.

The gap matters because the defaults hide one another. For the one-base deletion the table expects the window [975, 1125), which is the region [1000, 1100) widened by 25. An indel padding of 150 reaches far beyond that bound, so the row would give the same window for a padding of 100. It shows that the extension limits the window, but it says almost nothing about indelPadding. The substitution row does show a padding of 20, but it would also pass if that number were written into the trimming code instead of being read from snpPadding.

I want run to accept a Trimmer as a last parameter whose default is a default-constructed one. The trimming methods are const, so a const reference is enough. Calls that pass four arguments keep compiling and keep their present meaning. The alternative is to build a Trimmer in each new test and call trimRegionWithoutEvents directly, but then the handling of the memory stream would have to be repeated wherever the debug text is checked. Three integer parameters on run would be worse still, since they are easy to swap and would repeat the defaults of the struct.

The table gets the same freedom through one more member of Case, placed last and initialised with empty braces. The present rows can then stay as they are and still run with the defaults. Trimmer is a plain aggregate with default member initialisers, so a row that needs other values can give them in braces, in the order indel padding, substitution padding, extension. The loop only has to hand that member to run, and each new row goes through the checks the loop already makes.

For the paddings I choose 10 for indels and 5 for substitutions, and leave the extension at 25. The two numbers differ from each other and from the defaults, so reading the wrong member shows up. Take the substitution at 1050, whose event is [1050, 1051). Today it can be checked only with 20 bases on either side, which gives [1030, 1071). With the padding of 5 the window is [1045, 1056), and the active span is the same when the callable span is not requested. When it is requested, the active span is the bare event [1050, 1051) while the window remains [1045, 1056).

The deletion at 1050 needs more care. The header says that an indel carries the reference base before it as an anchor, so its location is [1049, 1051) and not [1050, 1051). A padding of 10 then gives [1039, 1061), which lies well inside the widened region, so for once the indel padding alone decides the result. A row with a substitution at 1040 and the same deletion covers the mixed case: the union of the events is [1040, 1051), the indel padding applies to all of it, and the window is [1030, 1061) with three different haplotypes left.

Two more rows vary the extension and keep the default paddings. With an extension of 10 the deletion's window shrinks to [990, 1110). With 150 the widened region would be [850, 1250) and the padded event [899, 1201), and both reach past the reference haplotype [900, 1200). The window must therefore be exactly that haplotype's span. In both rows the active span remains the region, [1000, 1100).

Spans alone do not show what the extension does to the haplotypes, so I also want a separate test with an extension of 40 and the window [960, 1140). An insertion of two bases at 975 lies on the start of the default window [975, 1125), and a two-base deletion at 1124 crosses its end. The header says that haplotypes which would start or end in an indel are dropped. In the wider window both indels lie well inside, so both haplotypes must survive.

The lengths in that test follow from the window of 180 reference bases. The deletion at 1124 leaves 178, the one at 1050 leaves 179, the reference and the substitution have 180 each, and the insertion has 182. A second substitution haplotype that differs only at 1150 merges with the first, and the one that starts at 1040 cannot cover the window and is skipped. That leaves five, ordered by length.

For the first and last of the five I compare the bases as well as the lengths, because a correct length could still come from a cut at the wrong place. I build the expected strings from the fixture's reference bases, so they do not depend on what the random generator produces. I do not assert which of the two haplotypes of 180 bases comes first, since that depends on the random base at 1060. The trimmer itself needs no change, because the header already promises everything these checks expect.

@@ -93,8 +93,8 @@
   }
 };
 
-void run(Fixture& f, const std::vector<Haplotype*>& haps, bool callable, Outcome& o) {
-  Trimmer t;
+void run(Fixture& f, const std::vector<Haplotype*>& haps, bool callable, Outcome& o,
+         const Trimmer& t = Trimmer()) {
   char* text = nullptr;
   size_t size = 0;
   FILE* dbg = open_memstream(&text, &size);
@@ -114,6 +114,7 @@
     bool callable;
     int a0, a1, w0, w1;
     size_t trimmed;  // the haplotypes that differ inside the window
+    Trimmer trimmer{};  // indel padding, substitution padding, extension; defaults if left out
   };
   // For the substitution the window is the event [1050, 1051) with 20 bases on either side, [1030,
   // 1071). The deletion expects the whole region widened by 25, and an event outside the region
@@ -129,11 +130,33 @@
       {"events outside the region",
        [](Fixture& f) { return std::vector<Haplotype*>{f.ref, f.snp({950})}; }, false, 1000, 1100,
        980, 1120, 1},
+      // The rows above use the default settings. The next four pad indels by 10 and substitutions
+      // by 5, which stays inside the widened region. The deletion's event includes the base before
+      // it, [1049, 1051), and one indel is enough for the larger padding.
+      {"substitution, own paddings",
+       [](Fixture& f) { return std::vector<Haplotype*>{f.ref, f.snp({1050})}; }, false, 1045, 1056,
+       1045, 1056, 2, {10, 5, 25}},
+      {"substitution, own paddings, callable span",
+       [](Fixture& f) { return std::vector<Haplotype*>{f.ref, f.snp({1050})}; }, true, 1050, 1051,
+       1045, 1056, 2, {10, 5, 25}},
+      {"one-base deletion, own paddings",
+       [](Fixture& f) { return std::vector<Haplotype*>{f.ref, f.del(1050, 1)}; }, false, 1039, 1061,
+       1039, 1061, 2, {10, 5, 25}},
+      {"substitution and deletion, own paddings",
+       [](Fixture& f) { return std::vector<Haplotype*>{f.ref, f.snp({1040}), f.del(1050, 1)}; },
+       false, 1030, 1061, 1030, 1061, 3, {10, 5, 25}},
+      // The extension bounds the padded span, and the reference haplotype bounds both.
+      {"one-base deletion, small extension",
+       [](Fixture& f) { return std::vector<Haplotype*>{f.ref, f.del(1050, 1)}; }, false, 1000, 1100,
+       990, 1110, 2, {150, 20, 10}},
+      {"one-base deletion, extension past the reference haplotype",
+       [](Fixture& f) { return std::vector<Haplotype*>{f.ref, f.del(1050, 1)}; }, false, 1000, 1100,
+       900, 1200, 2, {150, 20, 150}},
   };
   for (const Case& c : cases) {
     Fixture f;
     Outcome o;
-    run(f, c.haps(f), c.callable, o);
+    run(f, c.haps(f), c.callable, o, c.trimmer);
     EXPECT_EQ(loc(c.a0, c.a1).toString(), o.active.toString()) << c.name;
     EXPECT_EQ(loc(c.w0, c.w1).toString(), o.extended.toString()) << c.name;
     ASSERT_EQ(c.trimmed, o.out.size()) << c.name;
@@ -175,6 +198,32 @@
   EXPECT_LT(std::string(o.out[1]->bases, 150), std::string(o.out[2]->bases, 150));
 }
 
+TEST(Trimmer, WiderExtensionKeepsIndelsNearTheEdges) {
+  Fixture f;
+  Outcome o;
+  Trimmer wide;
+  wide.maxExtension = 40;
+  // W = [960, 1140): the insertion at 975 and the deletion at 1124, which touch the ends of the
+  // default window [975, 1125), now lie inside. The late haplotype still starts inside W, and the
+  // two SNP haplotypes still differ only outside it.
+  Haplotype* late = f.make(f.refBases.substr(140, 60), "60M", 1040);
+  run(f,
+      {f.ref, f.del(1050, 1), f.ins(975, "GG"), f.del(1124, 2), late, f.snp({1060}),
+       f.snp({1060, 1150})},
+      false, o, wide);
+  EXPECT_EQ("chr1:960-1140", o.extended.toString());
+  // By length: the two-base deletion, the one-base deletion, the reference and the SNP in either
+  // order, the insertion.
+  const size_t lengths[] = {178, 179, 180, 180, 182};
+  ASSERT_EQ(5u, o.out.size());
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lengths[i], o.out[i]->length) << i;
+  auto refCut = [&f](int start, int end) { return f.refBases.substr(start - 900, end - start); };
+  EXPECT_EQ(refCut(960, 1124) + refCut(1126, 1140),
+            std::string(o.out[0]->bases, o.out[0]->length));
+  EXPECT_EQ(refCut(960, 975) + "GG" + refCut(975, 1140),
+            std::string(o.out[4]->bases, o.out[4]->length));
+}
+
 TEST(Trimmer, LeavesOutputsAloneWithoutEventsOrInput) {
   Fixture f;
   struct Case {
